The damaged-file test in the JPEG reader tests has a case called "truncated in the scan", but keeping two thirds of so small a file cuts it before the scan data starts. Picture data that stops partway is therefore not tested, although the reader promises to refuse it. The file should really end inside the scan data in that case, and the earlier cut should stay as a check under a truthful name. The test should find its places in the file by the JPEG segment structure, stop if one is missing, and confirm that the undamaged files are readable.

The case named "truncated in the scan" does not test what its name says. The present code copies `good`, a 16×16 flat picture, and resizes the copy to `good.size() * 2 / 3`. The comment claims that this cut falls inside the scan data. That would be plausible for a photograph, where the scan data dominates the file, but here the headers and tables make up nearly the whole file.

I can check this by counting a baseline colour file as libjpeg normally writes it. The start marker takes 2 bytes, the JFIF segment 18, two quantisation tables 138, the frame header 19, four standard Huffman tables 432 and the scan header 14. The scan data therefore starts at about offset 623. A flat 16×16 picture needs only about 8 bytes of scan data, so the file is about 633 bytes long and two thirds of it is 422. That offset lies among the Huffman tables, which run from about 177 to 609. The scan data would have to exceed 300 bytes before the present formula could reach it.

The test still passes, because a file cut in its tables is also damaged and also gives `kDamagedSkinText`. What goes untested is the more interesting path, where every header is valid, decoding starts and the bytes then run out. The reader's header states that data ending before the last row is refused, so that is the promise this case should pin down. If the reader began to accept a half-decoded picture, the present case would not notice.

Changing the fraction, for example to 99 hundredths, would be the smallest repair, but it would again depend on the proportions of one particular file. The cut should be computed from the place where the scan data starts. That place is the end of the scan header segment, so the test needs a way to find a segment by its marker.

`FrameSizeAt` already looks for a marker, but it does so by searching for the byte pair FF C0 anywhere in the file. Such a pair inside the payload of an earlier segment would be taken for the frame header. The files built here probably contain no such pair, so this is a weakness and not a present failure. Still, I do not want to copy the same search for the scan marker. `SegmentAt` instead starts after the two-byte start marker and steps from segment to segment by the big-endian length, which counts its own two bytes. `FrameSizeAt` keeps its meaning and adds 5 to the offset found, while `ScanDataAt` skips the marker and the whole scan header. The walk ends at the scan header, because what follows it is entropy-coded data and not a chain of segments.

A missing marker also needs better handling. Today `FrameSizeAt` records a failure and returns 0, and the test goes on. `sized` would then write its height and width over the first four bytes, start marker included, and the size cases would fail with confusing secondary messages. The helpers still record the failure themselves, but the test now checks `HasFailure()` straight after the lookups and stops there. The offset returned after a failed lookup is therefore never used to write into a file or to cut one.

For the scan cut I prefer a 16×64 picture to the 16×16 one. With libjpeg's default chroma subsampling, each 16×16 area is one coded unit, so the taller picture has four of them stacked. By my estimate its scan data is about 20 bytes. Keeping half of what follows the scan header leaves the first unit whole and loses the last one entirely. The data therefore ends well before the last row, and the result does not depend on how the reader treats padding bits or a missing end marker.

The two-thirds cut remains worth having, since it covers a file that ends before any picture data. I keep its length and its expected text and rename it "truncated before the scan". An assertion compares its length with `ScanDataAt(good)`, so the name cannot become false unnoticed if the builder's output changes. For the values above, it compares 422 with 623.

A refusal proves something only if the same file is accepted when undamaged. Both source pictures are therefore parsed whole first, and each must give a picture and no message. Otherwise a reader that refused such small files for some other reason would satisfy the truncation cases as well. The first test already covers colours within rounding and exact sizes, so this control only needs to check acceptance and silence.

The other cases keep their bytes and their expected texts, because the height field is at the same offset as before for the files built here. The truncated scan should give `kDamagedSkinText` and exactly one message, as the loop already requires for every case. The opening comment describes how `FrameSizeAt` is used, so it should also mention the scan lookup and the way both find their segment.

@@ -2,7 +2,8 @@
  * Tests ParseJpeg on bytes from BuildJpeg. A flat-colour picture must come back as opaque true
  * colour within rounding. Damaged, oversized or non-JPEG bytes must give no picture and exactly
  * one message. FrameSizeAt finds the frame header so the size fields of a good file can be
- * rewritten.
+ * rewritten, and ScanDataAt finds the compressed picture data so a file can be cut inside it. Both
+ * step through the file segment by segment.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,39 @@
   return rgb;
 }
 
+// The big-endian length of the segment whose marker is at `at`; it counts its own two bytes but not
+// the marker's.
+std::size_t SegmentLength(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  return static_cast<std::size_t>((jpeg[at + 2] << 8) | jpeg[at + 3]);
+}
+
+// Offset of the first segment with this marker. Goes from segment to segment by their lengths, so
+// a marker's bytes inside another segment are not taken for it.
+std::size_t SegmentAt(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+  // The first segment follows the two-byte start marker.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == marker) return at;
+    // Compressed data, not another segment, follows the scan header.
+    if (jpeg[at + 1] == 0xDA) break;
+    at += 2 + SegmentLength(jpeg, at);
+  }
+  ADD_FAILURE() << "no segment with marker " << static_cast<int>(marker);
+  // The failure is recorded; the test checks HasFailure before it uses the offset.
+  return 0;
+}
+
 // Offset of the frame header's height field (SOF0 marker + 5).
 std::size_t FrameSizeAt(const std::vector<std::uint8_t>& jpeg) {
   // After the two marker bytes come a two-byte length and a one-byte precision, so the big-endian
-  // height is at i+5 and the width at i+7.
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i + 5;
-  ADD_FAILURE() << "no frame header";
-  // Returning 0 lets the test continue after the failure has been recorded.
-  return 0;
+  // height is 5 bytes after the marker's start and the width 7.
+  return SegmentAt(jpeg, 0xC0) + 5;
+}
+
+// Offset of the first byte after the scan header (SOS), where the compressed picture data starts.
+std::size_t ScanDataAt(const std::vector<std::uint8_t>& jpeg) {
+  const std::size_t at = SegmentAt(jpeg, 0xDA);
+  return at + 2 + SegmentLength(jpeg, at);
 }
 
 TEST(JpegRead, ReadsAnOpaqueTrueColourPicture) {
@@ -52,6 +77,10 @@
 TEST(JpegRead, RefusesDamagedAndHostileFilesWithAMessage) {
   const auto good = BuildJpeg(16, 16, Flat(16, 16, 1, 2, 3));
   const std::size_t size = FrameSizeAt(good);
+  // Tall enough that half of its scan data ends well before the last row.
+  const auto tall = BuildJpeg(16, 64, Flat(16, 64, 1, 2, 3));
+  const std::size_t scan = ScanDataAt(tall);
+  ASSERT_FALSE(HasFailure()) << "the good files cannot be damaged where the cases need it";
   // Writes h and then w, both big-endian, into a copy of the good file.
   auto sized = [&](int h, int w) {
     auto b = good;
@@ -61,9 +90,13 @@
     b[size + 3] = static_cast<std::uint8_t>(w);
     return b;
   };
-  auto truncated = good;
-  // Keeping two thirds of the file cuts it inside the scan data.
-  truncated.resize(good.size() * 2 / 3);
+  // Headers and tables fill most of so small a file, so two thirds of it ends before the scan data.
+  auto beforeScan = good;
+  beforeScan.resize(good.size() * 2 / 3);
+  ASSERT_LT(beforeScan.size(), ScanDataAt(good));
+  // All headers whole, but only half of what follows them.
+  auto inScan = tall;
+  inScan.resize(scan + (tall.size() - scan) / 2);
   struct Bad {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -73,13 +106,20 @@
   // the end-of-image marker, not the FF D8 start marker, so those bytes are not a JPEG at all.
   std::vector<Bad> cases = {
       {"start marker only", {0xFF, 0xD8, 0xFF}, kDamagedSkinText},
-      {"truncated in the scan", truncated, kDamagedSkinText},
+      {"truncated before the scan", beforeScan, kDamagedSkinText},
+      {"truncated in the scan", inScan, kDamagedSkinText},
       {"garbage after the start", {0xFF, 0xD8, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78}, kDamagedSkinText},
       {"too wide", sized(16, 40000), kSkinSizeText},
       {"too tall", sized(3000, 16), kSkinSizeText},
       {"no rows", sized(0, 16), kDamagedSkinText},
       {"not a JPEG", {0xFF, 0xD9, 0xFF}, kNotValidSkinText},
   };
+  // The undamaged files are read, so a refusal below comes from the damage.
+  for (const auto& whole : {good, tall}) {
+    ScriptedUi ui;
+    EXPECT_TRUE(Shown(ui, ParseJpeg(whole)));
+    EXPECT_TRUE(ui.texts().empty());
+  }
   for (const Bad& c : cases) {
     ScriptedUi ui;
     EXPECT_FALSE(Shown(ui, ParseJpeg(c.bytes))) << c.name;
